The tests of the two web page controllers only use a loopback service whose pages always arrive whole and at the first address asked. Nothing pins down what happens when a load fails, or when the answer is a redirect. Please cover both for the full-screen page, and a failed and a redirected load for the pop-up page. The loading view must end, the history must hold only pages that arrived, a redirect chain must count as one page, a chain without end must stop, and a redirect to a file address must not be fetched.

The fixture builds its pages with the html lambda, which sets a content type and a body on the response and nothing else. Every page made that way is therefore a plain success. The other real-time piece is settled(), which waits up to kIoCap, 20 real seconds, for the web view to become idle. Between them they describe one kind of load: ask for an address, wait, get the page.

A browser page has two more outcomes that matter to the person looking at it. The load can fail, and the answer can be a redirect. The loading view covers the window while a load runs, so a controller that forgets to remove it after a failure leaves the app looking stuck. That is the most valuable thing to pin down, and a fixture that serves only finished pages does not reach it.

Redirects matter for a different reason. The web view fetches one hop at a time and asks its delegate before each hop, so the controller takes part in the middle of a load. A hop can be refused there, and the history can gain one entry too many if hops are counted as pages. I want both written down as expectations.

The first way I consider is to add failing and redirecting routes to the demo service. A redirect route needs a status and a location on demo::Response, and the route lambda only uses contentType and body, so I would have to check whether the service offers more. A failed connection is worse: it means a port where nobody listens, and the outcome then depends on the machine. Both also run on real time, so a test cannot look at the page between two hops without a race.

The seam that fits better is ui::WebLoader. The fixture already exchanges the shared loader, and the web view takes the shared one at the time of each load unless it has its own. A small loader in this test file can keep the completion of each load and give it an answer when the test says so. I call it HeldLoader. It records every address asked for in requestedURLs, which is exactly what a redirect test needs to read.

The loader contract says a completion runs on the main run loop and never inside load(). HeldLoader keeps to that: answer() takes the oldest waiting completion, posts it to the main loop and runs the loop until it is idle. When answer() returns, the web view has handled the answer, so the next check needs no wait. cancel() drops the completion, which honours the rule that a cancelled task is never answered. If nothing waits, answer() fails the test instead of using an empty map.

holdLoads() on the fixture installs this loader, and a test calls it before it opens a page. The tests that want the real network loader do not call it and go on as they are. The destructor already puts previousLoader back, and that replaces whichever loader is shared at that moment, so no extra clean-up is needed. I only add a comment saying so, because it is no longer obvious that the loader being replaced may be the test's own.

Three helpers make the answers. pageAnswer gives status 200 with HTML, redirectAnswer gives status 302 with a location, and failureAnswer leaves ok false and sets an error code. The HTML content type is now needed in two places, so it becomes the constant kHtmlType, used by both the service routes and pageAnswer. Its value stays "text/html; charset=utf-8", so what the routes send does not change.

For failures I take -1001, -1004 and -1009: a timeout, no connection and no network. With -1004, for example, the page is loading and shows its loading view before the answer. Afterwards isLoading() is false, loadingView() is null and the controller is still on top of the navigator. I leave out -999, the cancelled code, because a controller may reasonably treat a cancelled load differently and I do not want to fix that by accident.

A second failure test looks at the history. The address /b fails, then /a arrives, and both browser buttons are disabled because /a is the only page that arrived. Then /b fails again and the buttons stay disabled. Only when /b arrives does the back button become enabled. I do not assert which title the view keeps after a failure, since I have found no promise about it and would still have to check it.

For redirects the main example is /old, which leads to /moved, which leads to /b. The loader must be asked for exactly those three addresses in that order, and the view must still be loading after each of the two redirects. At the end the request is /b, the title is 页面乙 and both buttons are disabled. A shorter chain, /old straight to /b, started from a shown /a gives one step back, and that step asks for /a again.

A chain without end needs care with numbers. The web view declares kMaxRedirects as 16, but whether the last request is the sixteenth or the seventeenth is a detail I do not want a controller test to depend on. So the test answers with redirects at most 32 times, twice the limit, and expects that nothing is waiting by then and that the loading view is gone. A view that followed redirects for ever would still have a load waiting and would fail the check.

A redirect to file:///etc/passwd is the refused hop. The controller already refuses such an address when it is given directly, and the same must hold in the middle of a load. The loader sees only /old, the load ends and so does the loading view. I then show /a and repeat the refused redirect from there, expecting the back button to stay disabled. I use this one address because its form leaves no doubt that it is absolute, so the test does not depend on how a location is resolved.

The pop-up page gets its own two cases, since it is a separate class with its own delegate methods. A redirect from /old to /b keeps the loading view while the second hop runs and ends with the page under the unchanged title 服务协议. A failure ends the loading view, and a later load in the same page still works. I say nothing there about a refused redirect, because what its loading view does then still has to be checked.

The description at the top of the file also needs a sentence, since it speaks of a loopback service and waits in real time, and the new tests do neither. With HeldLoader they need no socket for their pages and no waiting, so they stay quick and repeatable. No existing expectation has to change.

@@ -5,7 +5,8 @@
  * navigation controller into the window. Tests push or present a controller, wait in real time
  * until its web view stops loading, then read titles, buttons and URLs. Delays and slides run on
  * the harness clock instead, which a test advances by hand. Requests to the player are recorded,
- * so tests can check their parameters.
+ * so tests can check their parameters. Tests of redirects and failed loads replace the network
+ * loader with one that keeps each load waiting until the test answers it; they need no real time.
  */
 #include "Player/code/PageBase/NQAlertMsgManager.h"
 #include "Player/code/PageBase/NQCustomPopViewWithNavigator.h"
@@ -29,15 +30,74 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr double kIoCap = 20.0; // real-time cap of loopback waits
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
 
 // Title and body go in unescaped, so callers pass ready HTML. The title is what tests later read
 // back through pageTitle().
 std::string page(const std::string& title, const std::string& body) {
     return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
+
+// The answers a held load can get: a finished page, a redirect to an absolute address, or a failure
+// with one of the network layer's codes.
+ui::WebResponse pageAnswer(const std::string& html) {
+    ui::WebResponse response;
+    response.ok = true;
+    response.statusCode = 200;
+    response.contentType = kHtmlType;
+    response.body = html;
+    return response;
+}
+ui::WebResponse redirectAnswer(const std::string& location) {
+    ui::WebResponse response;
+    response.ok = true;
+    response.statusCode = 302;
+    response.location = location;
+    return response;
+}
+ui::WebResponse failureAnswer(int code) {
+    ui::WebResponse response;
+    response.error.code = code;
+    return response;
+}
+
+// Fetches nothing: each load waits until the test answers it, so a test can look at the page between
+// two hops.
+class HeldLoader : public ui::WebLoader {
+public:
+    // Every address asked for, redirect hops included, in order.
+    std::vector<std::string> requestedURLs;
+
+    TaskId load(const ui::WebRequest& request, Completion completion) override {
+        requestedURLs.push_back(request.url);
+        waiting_[++lastTask_] = std::move(completion);
+        return lastTask_;
+    }
+    void cancel(TaskId task) override { waiting_.erase(task); }
+
+    bool isWaiting() const { return !waiting_.empty(); }
+    // Answers the oldest waiting load on the main run loop, as the loader contract asks, and returns
+    // once the web view has handled it.
+    void answer(const ui::WebResponse& response) {
+        ASSERT_FALSE(waiting_.empty());
+        Completion completion = std::move(waiting_.begin()->second);
+        waiting_.erase(waiting_.begin());
+        ns::RunLoop::main().post([completion, response] { completion(response); });
+        ns::RunLoop::main().runUntilIdle();
+    }
+
+private:
+    TaskId lastTask_ = 0;
+    std::map<TaskId, Completion> waiting_;
+};
 
 // Pages on the demo service, which is also every service host of the configuration; "localhost" names the same
 // server under a host that is not the service's.
@@ -62,7 +122,7 @@
         // temporary strings are gone.
         auto html = [](std::string body) {
             return [body](const demo::Request&, demo::Response& r) {
-                r.contentType = "text/html; charset=utf-8";
+                r.contentType = kHtmlType;
                 r.body = body;
             };
         };
@@ -97,6 +157,7 @@
     }
     ~WebHarness() {
         ViewControllerNavManager::resetTargets();
+        // Replaces the network loader, or the one holdLoads() put in its place.
         ui::WebLoader::exchangeShared(previousLoader);
         alerts->resetForTesting();
     }
@@ -112,6 +173,13 @@
     // load must have begun before the call.
     bool settled(const std::shared_ptr<ui::WebView>& view) {
         return ns::RunLoop::main().runUntil([&] { return !view->isLoading(); }, kIoCap);
+    }
+    // From here on loads wait for the test's answer instead of going to the service. Call it before
+    // opening a page.
+    std::shared_ptr<HeldLoader> holdLoads() {
+        auto loader = std::make_shared<HeldLoader>();
+        ui::WebLoader::exchangeShared(loader);
+        return loader;
     }
     // Sends the control event straight to the button, so a passing tap says nothing about whether
     // the button is visible or within reach.
@@ -161,6 +229,50 @@
     EXPECT_EQ(h.nav->topViewController(), h.root);
 }
 
+TEST(NQWebViewController, FailedLoadsEndTheLoadingViewAndKeepThePageOpen) {
+    WebHarness h;
+    auto loader = h.holdLoads();
+    // A timeout, no connection to the host, and no network at all.
+    for (const int code : {-1001, -1004, -1009}) {
+        SCOPED_TRACE(std::to_string(code));
+        auto web = h.open(h.service.url("/a"));
+        ASSERT_TRUE(loader->isWaiting());
+        EXPECT_TRUE(web->webView()->isLoading());
+        EXPECT_TRUE(web->loadingView());
+        loader->answer(failureAnswer(code));
+        EXPECT_FALSE(web->webView()->isLoading());
+        EXPECT_EQ(web->loadingView(), nullptr);
+        EXPECT_EQ(h.nav->topViewController(), web);
+        h.nav->popViewControllerAnimated(false);
+    }
+}
+
+TEST(NQWebViewController, FailedLoadsLeaveNoTraceInTheHistory) {
+    WebHarness h;
+    auto loader = h.holdLoads();
+    auto web = h.open(h.service.url("/b"));
+    loader->answer(failureAnswer(-1004));
+
+    // The first page that arrives is the only one, so there is nothing to go back to.
+    web->webView()->loadRequest({h.service.url("/a")});
+    loader->answer(pageAnswer(page("页面甲", "first")));
+    EXPECT_EQ(web->webView()->pageTitle(), "页面甲");
+    EXPECT_EQ(web->loadingView(), nullptr);
+    EXPECT_FALSE(web->goBackButton()->isEnabled());
+    EXPECT_FALSE(web->goForwardButton()->isEnabled());
+
+    web->webView()->loadRequest({h.service.url("/b")});
+    loader->answer(failureAnswer(-1004));
+    EXPECT_EQ(web->loadingView(), nullptr);
+    EXPECT_FALSE(web->goBackButton()->isEnabled());
+    EXPECT_FALSE(web->goForwardButton()->isEnabled());
+
+    web->webView()->loadRequest({h.service.url("/b")});
+    loader->answer(pageAnswer(page("页面乙", "second")));
+    EXPECT_EQ(web->webView()->pageTitle(), "页面乙");
+    EXPECT_TRUE(web->goBackButton()->isEnabled());
+}
+
 TEST(NQWebViewController, BrowserButtonsFollowTheHistoryAndAct) {
     WebHarness h;
     auto web = h.open(h.service.url("/a"));
@@ -194,6 +306,57 @@
     h.tap(web->refreshButton());
     ASSERT_TRUE(h.settled(web->webView()));
     EXPECT_EQ(h.service.requestCount("/b"), before + 1);
+    EXPECT_EQ(web->loadingView(), nullptr);
+}
+
+TEST(NQWebViewController, ARedirectChainIsOnePageOfTheHistory) {
+    WebHarness h;
+    auto loader = h.holdLoads();
+    const std::string a = h.service.url("/a");
+    const std::string b = h.service.url("/b");
+    const std::string old = h.service.url("/old");
+    const std::string moved = h.service.url("/moved");
+    auto web = h.open(old);
+    loader->answer(redirectAnswer(moved));
+    EXPECT_TRUE(web->webView()->isLoading());
+    loader->answer(redirectAnswer(b));
+    EXPECT_TRUE(web->webView()->isLoading());
+    loader->answer(pageAnswer(page("页面乙", "second")));
+    EXPECT_EQ(loader->requestedURLs, (std::vector<std::string>{old, moved, b}));
+    EXPECT_FALSE(web->webView()->isLoading());
+    EXPECT_EQ(web->webView()->request().url, b);
+    EXPECT_EQ(web->webView()->pageTitle(), "页面乙");
+    EXPECT_EQ(web->loadingView(), nullptr);
+    EXPECT_FALSE(web->goBackButton()->isEnabled());
+    EXPECT_FALSE(web->goForwardButton()->isEnabled());
+    h.nav->popViewControllerAnimated(false);
+
+    // From a page already shown, one step back skips the whole chain.
+    web = h.open(a);
+    loader->answer(pageAnswer(page("页面甲", "first")));
+    web->webView()->loadRequest({old});
+    loader->answer(redirectAnswer(b));
+    loader->answer(pageAnswer(page("页面乙", "second")));
+    EXPECT_TRUE(web->goBackButton()->isEnabled());
+    h.tap(web->goBackButton());
+    ASSERT_TRUE(loader->isWaiting());
+    EXPECT_EQ(loader->requestedURLs.back(), a);
+    loader->answer(pageAnswer(page("页面甲", "first")));
+    EXPECT_EQ(web->webView()->pageTitle(), "页面甲");
+    EXPECT_FALSE(web->goBackButton()->isEnabled());
+    EXPECT_TRUE(web->goForwardButton()->isEnabled());
+}
+
+TEST(NQWebViewController, RedirectsWithoutEndAreGivenUp) {
+    WebHarness h;
+    auto loader = h.holdLoads();
+    auto web = h.open(h.service.url("/old"));
+    // Twice the limit is ample; the exact hop at which the view gives up is its own affair.
+    for (int hop = 0; hop < 2 * ui::WebView::kMaxRedirects && loader->isWaiting(); ++hop) {
+        loader->answer(redirectAnswer(h.service.url(hop % 2 == 0 ? "/moved" : "/old")));
+    }
+    EXPECT_FALSE(loader->isWaiting());
+    EXPECT_FALSE(web->webView()->isLoading());
     EXPECT_EQ(web->loadingView(), nullptr);
 }
 
@@ -222,6 +385,28 @@
     EXPECT_FALSE(web->webView()->isLoading());
     EXPECT_EQ(web->webView()->request().url, h.service.url("/a"));
     EXPECT_TRUE(h.playerRequests.empty());
+}
+
+TEST(NQWebViewController, ARedirectToAFileAddressIsNotFetched) {
+    WebHarness h;
+    auto loader = h.holdLoads();
+    const std::string a = h.service.url("/a");
+    const std::string old = h.service.url("/old");
+    auto web = h.open(old);
+    loader->answer(redirectAnswer("file:///etc/passwd"));
+    EXPECT_FALSE(loader->isWaiting());
+    EXPECT_FALSE(web->webView()->isLoading());
+    EXPECT_EQ(web->loadingView(), nullptr);
+
+    // The same from a page already shown, whose history stays as it was.
+    web->webView()->loadRequest({a});
+    loader->answer(pageAnswer(page("页面甲", "first")));
+    web->webView()->loadRequest({old});
+    loader->answer(redirectAnswer("file:///etc/passwd"));
+    EXPECT_FALSE(web->webView()->isLoading());
+    EXPECT_EQ(web->loadingView(), nullptr);
+    EXPECT_FALSE(web->goBackButton()->isEnabled());
+    EXPECT_EQ(loader->requestedURLs, (std::vector<std::string>{old, a, old}));
 }
 
 TEST(NQWebViewController, PlayLinksOfTheServiceOpenThePlayerOthersDoNot) {
@@ -318,4 +503,33 @@
     pop->close(false);
 }
 
+TEST(NQPopWebViewController, FollowsARedirectAndSurvivesAFailedLoad) {
+    WebHarness h;
+    auto loader = h.holdLoads();
+    auto pop = std::make_shared<NQCustomPopViewWithNavigator>(ui::Rect(0, 0, 1024, 768));
+    // Not named page, which would hide the function that builds the HTML.
+    auto agreement = std::make_shared<NQPopWebViewController>(h.service.url("/old"), "服务协议");
+    pop->showWithRootViewControllerWithAnimated(agreement, false);
+    ASSERT_TRUE(agreement->webView());
+    loader->answer(redirectAnswer(h.service.url("/b")));
+    EXPECT_TRUE(agreement->webView()->isLoading());
+    EXPECT_TRUE(agreement->loadingView());
+    loader->answer(pageAnswer(page("页面乙", "second")));
+    EXPECT_EQ(agreement->webView()->request().url, h.service.url("/b"));
+    EXPECT_EQ(agreement->webView()->pageTitle(), "页面乙");
+    EXPECT_EQ(agreement->lblTitle()->text(), "服务协议");
+    EXPECT_EQ(agreement->loadingView(), nullptr);
+
+    agreement->webView()->loadRequest({h.service.url("/a")});
+    loader->answer(failureAnswer(-1004));
+    EXPECT_FALSE(agreement->webView()->isLoading());
+    EXPECT_EQ(agreement->loadingView(), nullptr);
+
+    agreement->webView()->loadRequest({h.service.url("/a")});
+    loader->answer(pageAnswer(page("页面甲", "first")));
+    EXPECT_EQ(agreement->webView()->pageTitle(), "页面甲");
+    EXPECT_EQ(agreement->loadingView(), nullptr);
+    pop->close(false);
+}
+
 } // namespace
